The command list, menu bar, group bar and tool bar refer to each other only by name strings, and nothing notices when these strings disagree. A misspelt or half-renamed command in a menu, a group or the tool bar is returned to the main window like a correct one. The same goes for a command name listed twice and a menu command without its text. Such mistakes should show up as critical log messages that name the table and the entry, as soon as the table is first used. The tables' contents must stay as they are, and a mistake must not stop the program.

The four functions each build a `QList` as a function-local static and return it by reference. What ties the lists together is a convention: a menu item such as `Act_ZipCode|邮政编码查询(&X)`, a group entry such as `Act_DataBackup` and a tool bar entry such as `Act_Lock` must each repeat a name from `mainCommands()` exactly. The opening comment already warns that renaming a command means changing every table together, but only the person who edits the tables enforces that.

The compiler cannot help, because every name is a plain `const char*`. If I write `Act_Sale` instead of `Act_Sales` in the tool bar, the code compiles and `mainToolBar()` returns the wrong string as willingly as the right one. The main window loops over all four tables, so the mistake reaches it unannounced. What it does with an unknown name still has to be checked, but probably a button or menu item is missing or dead, and somebody has to trace that back to a spelling.

The tool bar is the most delicate of the tables, because it mixes two kinds of entry in one list. `ToolButton4`, `ToolButton7` and `ToolButton10` are separators, and the rest are commands. A misspelt command therefore looks much like a separator to any code that simply fails to find it in the command list. The prefix `ToolButton` is the only thing in the data that tells the two kinds apart, so the check has to rely on it.

I want each table to be checked at the moment it is built. A small function per table takes the list, walks over it, reports what is wrong and returns the same list, and the static is initialised from that result. Because a function-local static is initialised once, the check also runs once per table and later calls cost nothing extra. The public functions keep their signatures and still return references to the same kind of static list, so the loops in the main window need no change.

The obvious alternative is to replace the strings with named constants, so that a typo fails to compile. That is stronger for spelling, but it means one constant per command and a rewrite of nearly every table line. The menu items also join name and text in a single literal, so they would have to be split, and `MenuSpec` in the header would have to change with them. It would also not catch the same name listed twice in the command list. A `static_assert` over the tables is no easier, because they are held in `QList`, which is not a constant-expression type.

For the reaction to a mistake I choose `qCritical` over an assertion. An assertion stops at the first mistake, and in a normal release build it disappears. A half-finished rename typically breaks a menu, a group and perhaps the tool bar at once, so it is more useful when one start of the program names all of them. The message carries the function name of the table and the offending string, which is enough to find the line with a text search. The program goes on with the table exactly as written.

Take a rename as the first example. Suppose `Act_ZipCode` becomes `Act_PostCode` in the command list, but the menu item keeps its old name. Under the present lines `mainMenus()` returns the item `Act_ZipCode|邮政编码查询(&X)` and says nothing. Under the new lines the item is split at `|`, the name `Act_ZipCode` is looked up and not found, and the log receives `mainMenus: "Act_ZipCode" is not in mainCommands`. The returned list is the same in both cases.

The second example is the tool bar typo. With `Act_Sale` in the list, the present function returns it silently, whereas the new one logs `mainToolBar: "Act_Sale" is not in mainCommands`. `ToolButton7` in the same list produces no message, because it starts with `ToolButton`. The price is that a future separator must follow this naming, otherwise it is reported as an unknown command. I say so in the comment beside the list.

Menu items need two further rules. An item that begins with a dash is a separator, whether it is the bare `-` or a named one, so it is skipped before any lookup. Every other item must have text after `|`. If the last help item were only `Action20`, the name would be found, but the log would say `mainMenus: "Action20" has no text after '|'`. I test the name and the text independently, so an item that is wrong in both ways gets two messages.

For the command list itself the one rule is that names are unique. The name becomes the `objectName` of a `QAction`, and the other tables use it as a key, so a second entry with the same name makes every reference ambiguous. A set of the names seen so far is enough to detect this, and the message names the repeated command. I do not demand that a command appears in any other table, because being absent from the groups or the tool bar is legitimate.

The order of initialisation deserves a thought, since the checks for menus, groups and tool bar call `mainCommands()` while their own static is still being initialised. That is safe, because `mainCommands()` has its own static and its check looks only at the list it is given. The dependency runs in one direction, so no static can be re-entered during its own initialisation. It also means the command list is checked first, whichever table is asked for first.

One link stays outside the check. The opening comment says that the command names are also the keys `RegisterAppWindows` uses for its factories. The tables know nothing of those registrations, and a command with mode `Custom` is handled by the main window and so probably has no factory at all. Comparing the two belongs where the registration happens. I extend the opening comment to say that the tables are checked against the command list and that the factories are not, so that nobody relies on more than is there.

A test should call all four functions and require that no critical message is logged, which pins down that the real tables agree with each other. It has to install its message handler before the first call, because each check runs only once per process. The same test can assert that the lists keep their order and content, for instance that the tool bar still starts with `Act_CoInfo` and ends with `Act_Exit`. The failing cases cannot be reached through the public functions without altering a table, so I would confirm them by hand with a temporary typo in each list.

@@ -4,10 +4,78 @@
  * together only by name strings: menu items, group entries and tool bar entries refer to the names
  * in the command list, and those names are also the keys that RegisterAppWindows uses for its
  * factories. Renaming a command therefore means changing every table and its factory together.
+ * Each table is checked once, when it is built, and names that do not fit the command list are
+ * logged as critical messages. The factories are not part of that check.
  */
 #include "app/Commands.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
+
 namespace qm {
+
+namespace {
+
+// The checks below only report. Each returns its table as written, so that one run names every
+// mistake and the program still starts.
+
+void checkCommandName(const char* table, const QByteArray& name)
+{
+    for (const CommandSpec& spec : mainCommands()) {
+        if (name == spec.name)
+            return;
+    }
+    qCritical("%s: \"%s\" is not in mainCommands", table, name.constData());
+}
+
+// Must not call mainCommands(), whose table is still being built here.
+QList<CommandSpec> checkedCommands(const QList<CommandSpec>& commands)
+{
+    QSet<QByteArray> names;
+    for (const CommandSpec& spec : commands) {
+        const QByteArray name(spec.name);
+        if (names.contains(name))
+            qCritical("mainCommands: \"%s\" is listed more than once", spec.name);
+        names.insert(name);
+    }
+    return commands;
+}
+
+QList<MenuSpec> checkedMenus(const QList<MenuSpec>& menus)
+{
+    for (const MenuSpec& menu : menus) {
+        for (const char* item : menu.items) {
+            if (item[0] == '-')
+                continue;
+            const QList<QByteArray> parts = QByteArray(item).split('|');
+            checkCommandName("mainMenus", parts.first());
+            if (parts.value(1).isEmpty())
+                qCritical("mainMenus: \"%s\" has no text after '|'", item);
+        }
+    }
+    return menus;
+}
+
+QList<GroupSpec> checkedGroups(const QList<GroupSpec>& groups)
+{
+    for (const GroupSpec& group : groups) {
+        for (const char* name : group.commands)
+            checkCommandName("mainGroups", name);
+    }
+    return groups;
+}
+
+QList<const char*> checkedToolBar(const QList<const char*>& items)
+{
+    for (const char* item : items) {
+        if (!QByteArray(item).startsWith("ToolButton"))
+            checkCommandName("mainToolBar", item);
+    }
+    return items;
+}
+
+} // namespace
 
 const QList<CommandSpec>& mainCommands()
 {
@@ -15,7 +83,7 @@
     // Fields are name, caption, shortcut, open mode, whether opening is logged, and whether the
     // window takes the caption as its title. For example, Act_Exit is bound to Esc, handled by the
     // main window itself, and not logged.
-    static const QList<CommandSpec> commands = {
+    static const QList<CommandSpec> commands = checkedCommands({
         {"Act_CoInfo", "公司信息", "", M::Modal, true, false},
         {"Act_SysSet", "系统参数设置", "", M::Modal, true, false},
         {"Act_PrintStyle", "打印样式设计", "", M::Modal, true, false},
@@ -54,7 +122,7 @@
         {"Act_ZipCode", "邮政编码查询", "", M::Modal, false, false},
         {"Act_CardNO", "身份证号查询", "", M::Modal, false, false},
         {"Act_Desktop", "创建桌面快捷方式", "", M::Custom, false, false},
-    };
+    });
     return commands;
 }
 
@@ -63,7 +131,7 @@
     // An item's text after '|' can differ from the command's caption; here it adds the menu
     // mnemonic. A bare "-" is a plain separator, while some separators carry a name after the
     // dash. The trailing true on the help menu sets it hidden.
-    static const QList<MenuSpec> menus = {
+    static const QList<MenuSpec> menus = checkedMenus({
         {"Menu_System",
          "系统管理(&Z)",
          {"Act_CoInfo|公司信息(&N)", "Act_SysSet|系统参数设置(&O)", "Act_PrintStyle|打印样式设计(&P)",
@@ -87,7 +155,7 @@
           "Act_Show|屏幕分辨率设置(&W)", "Act_ZipCode|邮政编码查询(&X)", "Act_CardNO|身份证号查询(&Y)",
           "Act_Desktop|创建桌面快捷方式(&Z)"}},
         {"Menu_Help", "帮助(&U)", {"-", "Action16|使用帮助(&T)", "-", "Action20|联系我们(&Z)"}, true},
-    };
+    });
     return menus;
 }
 
@@ -95,7 +163,7 @@
 {
     // The boolean is openAtStart: only the sales and system groups begin open. Act_Calendar and
     // the tool commands belong to no group.
-    static const QList<GroupSpec> groups = {
+    static const QList<GroupSpec> groups = checkedGroups({
         {"Group_Sales",
          "送货管理",
          true,
@@ -107,18 +175,19 @@
          true,
          {"Act_CoInfo", "Act_SysSet", "Act_PrintStyle", "Act_SysLog", "Act_ChangePWD", "Act_User", "Act_UserRight",
           "Act_DataBackup", "Act_DataRecovery", "Act_SysInit", "Act_Compression", "Act_LogOut", "Act_Exit"}},
-    };
+    });
     return groups;
 }
 
 const QList<const char*>& mainToolBar()
 {
     // ToolButton4, ToolButton7 and ToolButton10 are named separators between the command buttons;
-    // the rest are command names.
-    static const QList<const char*> items = {"Act_CoInfo", "Act_ChangePWD", "Act_User", "ToolButton4",
-                                             "Act_Product", "Act_Client", "ToolButton7", "Act_SMSSend",
-                                             "Act_Sales", "Act_SaleReport", "ToolButton10", "Action16",
-                                             "Act_Lock", "Act_LogOut", "Act_Exit"};
+    // the rest are command names. A new separator's name must start with "ToolButton" as well, or
+    // checkedToolBar reports it as an unknown command.
+    static const QList<const char*> items = checkedToolBar(
+        {"Act_CoInfo", "Act_ChangePWD", "Act_User", "ToolButton4", "Act_Product", "Act_Client", "ToolButton7",
+         "Act_SMSSend", "Act_Sales", "Act_SaleReport", "ToolButton10", "Action16", "Act_Lock", "Act_LogOut",
+         "Act_Exit"});
     return items;
 }
 
